The tests say little about what the text commands do when the host refuses an edit. Only tab conversion is tried against a protected text, and the in-memory target can protect only the beginning. It also never records how many edits it let through.

Please cover refusals for shifting left and right, trimming trailing whitespace, comment toggling, tab conversion and line-ending removal. With a protected last line or range, the earlier one must still be edited, with one edit made and one refused. With a wholly protected text, nothing may change and the result must report no change.

Every command in CETextCommands edits through `guardedReplace`, and the host may answer false. The header promises that a refused edit is skipped, that the command goes on, and that `changed` means at least one edit was made. That promise matters to a host that protects part of a document, so the tests should hold each editing command to it.

The test target `Text` is what limits us today. Its `guardedReplace` compares `range.location` with `guarded`, a length counted from the start of the text, and refuses anything that starts before it. It counts the refusals in `refused`, but it keeps no count of the edits that it lets through. A test can therefore see the final text, but not whether it took one edit or several to get there.

A protected prefix is an awkward tool for the commands that walk over lines. The refused line then comes first, and the header says that offsets advance as if the refused edit had been made. What a later line receives in that situation mixes two questions, the refusal and the offset rule. I want a case in which the refusal is the only thing being tested.

Putting the protected part last gives that case. The first line or range is free, its edit goes through, and the next edit is refused with nothing after it. The expected text is then unambiguous: the first line is edited and the last one is as it was. The same holds whichever end the command starts from, so the check does not depend on the order in which it visits the lines.

So I give `Text` a second optional length, `guardedTail`, measured from the end. It has to be measured against the current `value.size()` rather than stored as a fixed position, because the accepted edit on the first line changes the length of the text. A fixed start would drift off the protected line as soon as a tab or a comment token before it came or went.

Take `"\ta\n\tb\n"` with a tail of 3 and a left shift over `{0, 5}`. The text has 6 units, so the tail starts at 3, and the edit on the first line is allowed. The text is now `"a\n\tb\n"` with 5 units, the tail starts at 2, and that is exactly where the second line begins. The second edit is refused and the text stays `"a\n\tb\n"`. With a fixed limit of 3, the edit at 2 would have slipped through.

The present target cannot express this at all. With `guarded` at 0 it accepts both edits and the text ends as `"a\nb\n"`. With `guarded` set high enough to cover the second line, it refuses the first line too. With the tail in place, one call shows both an accepted and a refused edit.

The comparison needs one precaution. An insertion at the very end of the text has a location equal to `value.size()`, and with a tail of 0 a plain `>=` would refuse it. I therefore require `guardedTail > 0` before comparing. Since both lengths default to 0, and the prefix test keeps its condition, every existing `Text` behaves as before.

As with the prefix, only the start of the range decides. I could also refuse a range that begins in the free part and reaches into the tail, but that would make the two ends follow different rules. None of the new cases needs it either, because each edit belongs to one line or to one separate range.

I also add an `edits` counter, incremented only after the replacement has been applied. Together with `refused`, it pins the header's statement that there is one edit per line or per range. In a two-line case with a protected second line, I expect `edits` to be 1 and `refused` to be 1. A command that retried a refused edit, or split one line's change into two, would fail that check even if the text came out right.

Each editing command gets its cases inside its own test, so a failure names the command directly. Comment toggling needs both directions, since inserting a token and taking one out are different edits: `"a\nb\n"` must become `"//a\nb\n"`, and `"//a\n//b\n"` must become `"a\n//b\n"`. Tab conversion likewise gets entab and detab. Shifting left is tried with the default settings and with tab stops, where six spaces go back to four on the free line only.

The wholly protected case uses the existing prefix option with a length that covers the whole text. A single touched line or range gives exactly one refusal, no edits, an unchanged `value` and `changed` false. For entab, `refusedAll` already checks `changed` on `"    x"`, so there I only complete it with the text and the two counters.

I leave two things out of the refusal checks on purpose. The returned ranges depend on the offset rule in the header and not on the refusal alone, so asserting them here would blur what a failure means. The `beep` flag is documented without saying what it does after a refusal, and I do not want a test to invent a rule for it.

The line-based cases mostly use texts in which every line ends in a newline, with the range stopping before the last one. Each range then touches exactly the intended lines, and no check rests on whether an empty last line counts as touched. The comments at the top of the file and above `Text` speak only of a protected prefix, so they have to change with the target. No production code is involved; all of this describes behaviour that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the text commands against a small in-memory edit target. The target refuses any edit that
- * starts inside a protected prefix and counts the refusals. Each command gets the target and a
+ * starts inside a protected prefix or a protected tail, and counts the edits made and the
+ * refusals. Each command gets the target and a
  * list of ranges and makes its edits through guardedReplace. The tests then check the resulting
  * text, the returned ranges and the changed, beep and selectRanges flags. They also cover pure
  * helpers for case, XML escaping, closing tags, line lookup and grapheme-cluster steps.
@@ -13,26 +14,39 @@
 
 namespace {
 
-// A text whose first `guarded` characters the host protects: an edit touching them is refused.
+// A text whose first `guarded` and last `guardedTail` characters the host protects: an edit that
+// starts in either part is refused.
 struct Text : CETextEditTarget
 {
-    // With the default guarded length of 0, nothing is protected.
-    explicit Text(QString t, qsizetype guardedLength = 0) : value(std::move(t)), guarded(guardedLength) {}
+    // With the default guarded lengths of 0, nothing is protected.
+    explicit Text(QString t, qsizetype guardedLength = 0, qsizetype guardedTailLength = 0)
+        : value(std::move(t)), guarded(guardedLength), guardedTail(guardedTailLength) {}
     QString text() const override { return value; }
     bool guardedReplace(CERange range, const QString &replacement) override
     {
-        // Only the start of the range is compared with the protected prefix; its length is not
+        // Only the start of the range is compared with the protected parts; its length is not
         // looked at.
-        if (range.location < guarded) {
+        if (isGuarded(range.location)) {
             ++refused;
             return false;
         }
         value.replace(range.location, range.length, replacement);
+        ++edits;
         return true;
+    }
+    bool isGuarded(qsizetype location) const
+    {
+        if (location < guarded)
+            return true;
+        // The tail is measured from the end of the current text, so it stays on the same
+        // characters when an edit before it changes the length.
+        return guardedTail > 0 && location >= value.size() - guardedTail;
     }
     QString value;
     qsizetype guarded = 0;
+    qsizetype guardedTail = 0;
     int refused = 0;
+    int edits = 0;
 };
 
 // Builds a QList so that EXPECT_EQ compares whole lists of ranges.
@@ -88,6 +102,26 @@
     Text zero("    a");
     // A first setting of 0 leaves nothing to remove, even though the line is indented.
     EXPECT_TRUE(shiftLeft(zero, ranges({{0, 5}}), CECommandSettings{0, true, true, 4}).beep) << "width 0 removes nothing";
+
+    // The host protects the second line, "\tb\n": the first is still shifted.
+    Text tail("\ta\n\tb\n", 0, 3);
+    EXPECT_TRUE(shiftLeft(tail, ranges({{0, 5}}), CECommandSettings{}).changed);
+    EXPECT_EQ(tail.value, "a\n\tb\n");
+    EXPECT_EQ(tail.edits, 1);
+    EXPECT_EQ(tail.refused, 1);
+    // The same with tab stops: six spaces go back to four on the free line only.
+    Text stops("      a\n      b\n", 0, 8);
+    EXPECT_TRUE(shiftLeft(stops, ranges({{0, 15}}), tabStops).changed);
+    EXPECT_EQ(stops.value, "    a\n      b\n");
+    EXPECT_EQ(stops.edits, 1) << "the two spaces go in one edit";
+    EXPECT_EQ(stops.refused, 1);
+
+    // A wholly protected text is left alone, and the result says so.
+    Text shut("\ta\n", 3);
+    EXPECT_FALSE(shiftLeft(shut, ranges({{0, 2}}), CECommandSettings{}).changed);
+    EXPECT_EQ(shut.value, "\ta\n");
+    EXPECT_EQ(shut.edits, 0);
+    EXPECT_EQ(shut.refused, 1);
 }
 
 TEST(CETextCommands, ShiftRightIndentsEachLineOnce)
@@ -106,6 +140,20 @@
     Text mid("ab cd");
     shiftRight(mid, ranges({{2, 0}}), {2, 0}, CECommandSettings{4, true, true, 4});
     EXPECT_EQ(mid.value, "  ab cd") << "from column 2 to the tab stop at 4";
+    EXPECT_EQ(mid.edits, 1) << "the two spaces go in with one edit";
+
+    // The host protects the second line, "cd\n": the first is still indented.
+    Text tail("ab\ncd\n", 0, 3);
+    EXPECT_TRUE(shiftRight(tail, ranges({{0, 5}}), {0, 5}, CECommandSettings{}).changed);
+    EXPECT_EQ(tail.value, "\tab\ncd\n");
+    EXPECT_EQ(tail.edits, 1);
+    EXPECT_EQ(tail.refused, 1);
+
+    Text shut("ab\n", 3);
+    EXPECT_FALSE(shiftRight(shut, ranges({{0, 2}}), {0, 2}, CECommandSettings{}).changed);
+    EXPECT_EQ(shut.value, "ab\n");
+    EXPECT_EQ(shut.edits, 0);
+    EXPECT_EQ(shut.refused, 1);
 }
 
 TEST(CETextCommands, NeedlessWhitespaceGoesFromEveryTouchedLine)
@@ -119,6 +167,19 @@
     Text clean("a\nb");
     // No trailing whitespace anywhere means a beep.
     EXPECT_TRUE(removeNeedlessWhitespace(clean, ranges({{0, 3}})).beep);
+
+    // The host protects the second line, "b  \n": the first is still trimmed.
+    Text tail("a  \nb  \n", 0, 4);
+    EXPECT_TRUE(removeNeedlessWhitespace(tail, ranges({{0, 7}})).changed);
+    EXPECT_EQ(tail.value, "a\nb  \n");
+    EXPECT_EQ(tail.edits, 1) << "both spaces go in one edit";
+    EXPECT_EQ(tail.refused, 1);
+
+    Text shut("a  \n", 4);
+    EXPECT_FALSE(removeNeedlessWhitespace(shut, ranges({{0, 3}})).changed);
+    EXPECT_EQ(shut.value, "a  \n");
+    EXPECT_EQ(shut.edits, 0);
+    EXPECT_EQ(shut.refused, 1);
 }
 
 TEST(CETextCommands, CommentToggleFollowsTheFirstLine)
@@ -156,6 +217,25 @@
     Text none("abc");
     // An empty token cannot comment anything and beeps.
     EXPECT_TRUE(commentOrUncomment(none, ranges({{0, 1}}), "").beep);
+
+    // The host protects the second line: the first still gets its token.
+    Text tail("a\nb\n", 0, 2);
+    EXPECT_TRUE(commentOrUncomment(tail, ranges({{0, 3}}), "//").changed);
+    EXPECT_EQ(tail.value, "//a\nb\n");
+    EXPECT_EQ(tail.edits, 1);
+    EXPECT_EQ(tail.refused, 1);
+    // The other direction: the first line loses its token and the protected one keeps it.
+    Text commentedTail("//a\n//b\n", 0, 4);
+    EXPECT_TRUE(commentOrUncomment(commentedTail, ranges({{0, 7}}), "//").changed);
+    EXPECT_EQ(commentedTail.value, "a\n//b\n");
+    EXPECT_EQ(commentedTail.edits, 1);
+    EXPECT_EQ(commentedTail.refused, 1);
+
+    Text shut("a\n", 2);
+    EXPECT_FALSE(commentOrUncomment(shut, ranges({{0, 1}}), "//").changed);
+    EXPECT_EQ(shut.value, "a\n");
+    EXPECT_EQ(shut.edits, 0);
+    EXPECT_EQ(shut.refused, 1);
 }
 
 TEST(CETextCommands, EntabAndDetabReplaceEachRangeAndRespectTheHost)
@@ -172,6 +252,21 @@
     Text refusedAll("    x", 5);
     // When every edit is refused, changed stays false.
     EXPECT_FALSE(entabOrDetab(refusedAll, ranges({{0, 5}}), {0, 0}, 4, true).changed);
+    EXPECT_EQ(refusedAll.value, "    x");
+    EXPECT_EQ(refusedAll.edits, 0);
+    EXPECT_EQ(refusedAll.refused, 1);
+
+    // The host protects the second range: the first is still converted, in both directions.
+    Text entabTail("    a\n    b", 0, 5);
+    EXPECT_TRUE(entabOrDetab(entabTail, ranges({{0, 5}, {6, 5}}), {0, 0}, 4, true).changed);
+    EXPECT_EQ(entabTail.value, "\ta\n    b");
+    EXPECT_EQ(entabTail.edits, 1);
+    EXPECT_EQ(entabTail.refused, 1);
+    Text detabTail("\ta\n\tb", 0, 2);
+    EXPECT_TRUE(entabOrDetab(detabTail, ranges({{0, 2}, {3, 2}}), {0, 0}, 2, false).changed);
+    EXPECT_EQ(detabTail.value, "  a\n\tb");
+    EXPECT_EQ(detabTail.edits, 1);
+    EXPECT_EQ(detabTail.refused, 1);
 
     Text d("\ta\n\tb");
     // At width 2 each tab becomes two spaces. The first line grows by one, so the second range is
@@ -194,6 +289,19 @@
     const auto r = removeLineEndings(t, ranges({{0, 6}, {7, 3}}));
     EXPECT_EQ(t.value, "abc|de");
     EXPECT_EQ(r.ranges, ranges({{0, 3}, {4, 2}}));
+
+    // The host protects the second range, "c\nd": the first still loses its line ending.
+    Text tail("a\r\nb|c\nd", 0, 3);
+    EXPECT_TRUE(removeLineEndings(tail, ranges({{0, 4}, {5, 3}})).changed);
+    EXPECT_EQ(tail.value, "ab|c\nd");
+    EXPECT_EQ(tail.edits, 1);
+    EXPECT_EQ(tail.refused, 1);
+
+    Text shut("a\nb", 3);
+    EXPECT_FALSE(removeLineEndings(shut, ranges({{0, 3}})).changed);
+    EXPECT_EQ(shut.value, "a\nb");
+    EXPECT_EQ(shut.edits, 0);
+    EXPECT_EQ(shut.refused, 1);
 
     // Words are split at spaces, tabs and newlines; each word gets its first letter raised and the
     // rest lowered.
